The desktop patch tests leave part of their promise unchecked. They say that a pulsing button's window shows what a whole picture would show. After a different change is drawn, though, they only count frames, and after a finished pulse they only compare the back buffer, not the screen. Nothing covers a pulse that is cancelled, sent to another size, or hidden with its button halfway, where a skipped frame could leave a stale size visible. Check what the X server really shows once the window rests in these situations, and compare the patches drawn along the way.

The fixture has two comparisons today. `DifferenceFromAWholePicture` reads the back buffer and compares it with `backend->Capture()`. `DifferenceOnScreen` reads the window through `XGetImage` and compares it with the back buffer. Chained on a patched frame, they show that the screen equals a whole picture, because a partial show keeps the back buffer's contents.

That chain breaks when the last thing drawn was a whole picture. A swap may leave the back buffer undefined, so neither comparison can be trusted afterwards. This is probably why `AnyOtherChangeOrASceneObjectMovingDrawsTheWholePicture` only looks at `framesPatched` and `framesPresented`. A whole picture with wrong contents, or a later patch laid over an outdated kept picture, would pass those counts.

The end of the first test has a smaller version of the same gap. Its comment says the pulse's last frame is on screen, but the line below it calls `DifferenceFromAWholePicture`, which only reads the back buffer. If the final patch were drawn and never shown, that line alone would still report 0.

The third gap is a pulse that does not run to its end. The window draws a lively button only every other frame, so at any moment the newest size may not be drawn yet. `Tweens` allows a scale tween to stop early through `Cancel`, through a replacing `ScaleTo`, or because its object goes inactive. No test here stops a pulse in one of those ways and then looks at the window.

What is missing is a direct comparison between the screen and a whole picture, with no back buffer in between. I split the X reading out of `DifferenceOnScreen` into `ReadScreen`, which returns a `Picture`, and add `RestingDifference`, which compares it with `Capture()`. The screen is read before the capture, so the drawing that `Capture()` does cannot influence what was read. I call it only once the window rests, because a swap may reach the screen some time after `Frame` returns, and thirty frames leave it time to do so.

The alternative would be to call `DifferenceOnScreen` after whole pictures as well. I reject it because its reference is the back buffer, which is exactly what a swap makes unreliable. Such a check could fail on one driver and pass on another without the program being wrong.

The pixel loop now has three users, so it moves into `Difference`, which takes the number of channels to compare. The back buffer against a whole picture still compares all four channels. The screen comparisons use three, because a window pixel carries no alpha worth comparing, and `ReadScreen` fills that byte with 255. For a pixel value of 0x2e9e4f the present code extracts 46, 158 and 79 into a local array. The new code appends the same three bytes to the picture, followed by 255.

A failed read must stay a failure. At present a null `XImage` records a failed `EXPECT_NE` and returns 255. In the new code `ReadScreen` records the same failure and returns an empty picture. `Difference` then finds the sizes unequal, fails its own `EXPECT_EQ` and returns 255. For a 320 by 180 window that means 0 bytes against 230400, so the result can never pass for a match of 0. Two pictures of unequal size were previously compared only over their common part, so this is slightly stricter.

The frame loop of the first test is the other part worth sharing. It runs a frame and, when `framesPatched` has moved, asserts that both differences are 0. I move it into `CheckedFrames`. The first test then grows the button for 6 frames, turns it around and runs 34 more, which is the same 40 frames with the second `ScaleTo` before the same one. The assertions stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` only leaves the function it stands in.

The cut-short test runs each of its three cases after 3 and after 4 frames of growth. Because every other frame is drawn, one of two neighbouring counts should end on a skipped frame, and I do not need to know which one. With the quartic ease-out over 0.25 s, 3 frames give progress 0.2 and a scale of about 1.148, while 4 frames give about 1.178. If the pulse were cancelled after a skipped frame and the window simply rested, the screen would show a smaller button than the capture, and `RestingDifference` would be above 0. The present tests never create that situation.

The test also asserts that the scale is strictly between 1 and 1.25 before the cut. Without this, a tween that never started or was already finished would turn the case into an ordinary rest. After the cut it runs 30 checked frames and confirms that 3 more present nothing. Only then does it read the screen, so the comparison is made on a resting window. Each round finally activates the button again and brings it back to scale 1.

I do not assert how many frames a cut pulse patches or draws whole. Whether hiding the button is handled by a patch or by a whole picture is the planner's decision, and either is right as long as the picture is. The test pins the visible result and the return to rest, while `CheckedFrames` still examines any patch that does occur.

In the test of other changes, the 30 frames after each change become checked frames. A button still pulsing there may be patched again once the changed picture has been kept, and such patches are now compared with a whole picture that includes the change. After the resting count, the screen itself is compared. Take the case that sets `shade->color.a` to 0.2: today a window still showing the old shade would pass as long as one whole frame was counted, and now it fails.

Reading the screen needs an X11 window, and this test does not skip where `showsParts()` is false. I therefore guard its screen comparison with that call, the condition the first test already uses before it touches `info.info.x11`. The new test skips under the same condition with the same message. `CheckedFrames` needs no guard, since it compares only when a frame was patched.

@@ -1,6 +1,7 @@
 // A pulsing button over a still picture: the window draws only the button's part of it, every
 // other frame, and what it shows is what a whole picture would show. Any other change, or a
-// scene object moving, draws the whole picture again.
+// scene object moving, draws the whole picture again. Once the window rests, after a pulse that
+// ran out, one cut short or another change, the screen shows what a whole picture would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,24 +84,32 @@
         }
     }
 
+    // The largest difference between two pictures in the first `channels` channels of a pixel;
+    // pictures of different sizes differ as much as can be.
+    static int Difference(const Picture& a, const Picture& b, std::size_t channels) {
+        EXPECT_EQ(a.rgba.size(), b.rgba.size());
+        if (a.rgba.size() != b.rgba.size()) {
+            return 255;
+        }
+        int most = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+            if (i % 4 < channels) {
+                most = std::max(most, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+            }
+        }
+        return most;
+    }
+
     // The largest difference of any channel between what the window holds and a whole picture
     // of the same moment.
     int DifferenceFromAWholePicture() {
         const Picture shown = ReadFramebuffer(backend->window().DrawableSize());
-        const Picture whole = backend->Capture();
-        EXPECT_EQ(shown.rgba.size(), whole.rgba.size());
-        int most = 0;
-        for (std::size_t i = 0; i < std::min(shown.rgba.size(), whole.rgba.size()); ++i) {
-            most = std::max(most, std::abs(int{shown.rgba[i]} - int{whole.rgba[i]}));
-        }
-        return most;
-    }
-
-    // The largest difference of any channel between what the X server shows in the window and
-    // what was drawn into its back buffer.
-    int DifferenceOnScreen() {
+        return Difference(shown, backend->Capture(), 4);
+    }
+
+    // What the X server shows in the window, every pixel opaque; empty when it cannot be read.
+    Picture ReadScreen() {
         const glm::ivec2 size = backend->window().DrawableSize();
-        const Picture drawn = ReadFramebuffer(size);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         EXPECT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(backend->window().id()), &info));
@@ -111,23 +120,34 @@
                       static_cast<unsigned>(size.y), AllPlanes, ZPixmap);
         EXPECT_NE(image, nullptr);
         if (image == nullptr) {
-            return 255;
-        }
-        int most = 0;
+            return {};
+        }
+        Picture screen{size.x, size.y, {}};
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                const int shown[3] = {static_cast<int>((pixel >> 16) & 0xff),
-                                      static_cast<int>((pixel >> 8) & 0xff),
-                                      static_cast<int>(pixel & 0xff)};
-                const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    most = std::max(most, std::abs(shown[c] - int{drawn.rgba[at + c]}));
+                for (const int shift : {16, 8, 0}) {
+                    screen.rgba.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xff));
                 }
+                screen.rgba.push_back(255);
             }
         }
         XDestroyImage(image);
-        return most;
+        return screen;
+    }
+
+    // The largest difference of any colour channel between what the X server shows in the window
+    // and what was drawn into its back buffer.
+    int DifferenceOnScreen() {
+        const Picture drawn = ReadFramebuffer(backend->window().DrawableSize());
+        return Difference(ReadScreen(), drawn, 3);
+    }
+
+    // The same between the screen and a whole picture, for a window at rest: it holds after a
+    // swap too, which may leave anything in the back buffer.
+    int RestingDifference() {
+        const Picture screen = ReadScreen();
+        return Difference(screen, backend->Capture(), 3);
     }
 
     // The pulse the game's menus give their main button: grow, then shrink back.
@@ -135,6 +155,20 @@
         ScaleTo(*button, 1.25f, 0.25);
         Frames(6);
         ScaleTo(*button, 1.0f, 0.25);
+    }
+
+    // Runs frames; each patch among them must be on screen where it was drawn, and be the
+    // picture a whole one would be.
+    void CheckedFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::uint64_t before = backend->framesPatched();
+            Frames(1);
+            if (backend->framesPatched() != before) {
+                ASSERT_EQ(DifferenceOnScreen(), 0);
+                ASSERT_EQ(DifferenceFromAWholePicture(), 0);
+            }
+        }
     }
 
     std::unique_ptr<Platform> platform;
@@ -155,20 +189,9 @@
     const std::uint64_t drawn = backend->framesPresented();
     const std::uint64_t patched = backend->framesPatched();
     ScaleTo(*button, 1.25f, 0.25);
-    for (int frame = 0; frame < 40; ++frame) {
-        SCOPED_TRACE(frame);
-        if (frame == 6) {
-            ScaleTo(*button, 1.0f, 0.25);
-        }
-        const std::uint64_t before = backend->framesPatched();
-        Frames(1);
-        // Each patch, growing or shrinking, is on screen where it was drawn, and is the picture
-        // a whole one would be.
-        if (backend->framesPatched() != before) {
-            ASSERT_EQ(DifferenceOnScreen(), 0);
-            ASSERT_EQ(DifferenceFromAWholePicture(), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckedFrames(6));
+    ScaleTo(*button, 1.0f, 0.25);
+    ASSERT_NO_FATAL_FAILURE(CheckedFrames(34));
     EXPECT_EQ(backend->framesPresented() - drawn, backend->framesPatched() - patched)
         << "nothing but patches";
     // The two tweens run 0.35 s: about 21 frames, every other one drawn.
@@ -176,7 +199,45 @@
     EXPECT_LE(backend->framesPatched() - patched, 12u);
     // The pulse's last frame is on screen: the frame skipped at its end is drawn after it.
     EXPECT_EQ(DifferenceFromAWholePicture(), 0);
+    EXPECT_EQ(RestingDifference(), 0);
     EXPECT_NEAR(button->transform().localScale.x, 1.0f, 1e-6f);
+}
+
+TEST_F(DesktopPatch, APulseCutShortLeavesOnScreenWhatAWholePictureWouldShow) {
+    if (!backend->window().showsParts()) {
+        GTEST_SKIP() << "this window system shows no part of a window alone";
+    }
+    struct Case {
+        const char* name;
+        void (*cut)(GameObject&);
+    };
+    const Case cases[] = {
+        {"ended where it stands", [](GameObject& b) { Cancel(b); }},
+        {"sent on to another size", [](GameObject& b) { ScaleTo(b, 0.8f, 0.1); }},
+        {"hidden with its button", [](GameObject& b) { b.SetActive(false); }},
+    };
+    Pulse();
+    Frames(30);
+    for (const Case& c : cases) {
+        // Every other frame is drawn: one of the two counts ends on a size not drawn yet.
+        for (const int grown : {3, 4}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(grown);
+            ScaleTo(*button, 1.25f, 0.25);
+            ASSERT_NO_FATAL_FAILURE(CheckedFrames(grown));
+            EXPECT_GT(button->transform().localScale.x, 1.0f);
+            EXPECT_LT(button->transform().localScale.x, 1.25f);
+            c.cut(*button);
+            ASSERT_NO_FATAL_FAILURE(CheckedFrames(30));
+            const std::uint64_t resting = backend->framesPresented();
+            Frames(3);
+            EXPECT_EQ(backend->framesPresented(), resting);
+            EXPECT_EQ(RestingDifference(), 0);
+            button->SetActive(true);
+            ScaleTo(*button, 1.0f, 0.25);
+            Frames(30);
+        }
+    }
 }
 
 TEST_F(DesktopPatch, AnyOtherChangeOrASceneObjectMovingDrawsTheWholePicture) {
@@ -202,10 +263,14 @@
         Frames(1);
         EXPECT_EQ(backend->framesPatched(), patched);
         EXPECT_EQ(backend->framesPresented(), drawn + 1);
-        Frames(30);  // the pulse and the change over, the window rests again
+        // The pulse and the change over, the window rests again.
+        ASSERT_NO_FATAL_FAILURE(CheckedFrames(30));
         const std::uint64_t resting = backend->framesPresented();
         Frames(3);
         EXPECT_EQ(backend->framesPresented(), resting);
+        if (backend->window().showsParts()) {  // an X11 window, whose screen can be read
+            EXPECT_EQ(RestingDifference(), 0);
+        }
     }
 }
 
